The hash benchmarks only ever look up keys that are in the table, and the fixed-bucket insert benchmark never checks for an equal key, although the `std::unordered_map` insert it is set against does. So the cost of an absent key, which grows with the bucket length in a table of 100 buckets, is not measured. I want lookup figures for both tables with no misses, half misses and all misses, each showing the share of lookups that hit. I also want a fixed-bucket insert that checks for the key first. Existing benchmarks keep their names, sizes and timed work.

The lookup benchmarks fill a table from `Keys(state.range(0))` and then walk the same `keys` vector, wrapping `i` back to 0 at the end. Each key asked for was therefore inserted before, and the figures describe hits. Nothing in this section ever asks for a key that the table does not hold.

For a chained table with a fixed bucket count, that leaves out the more expensive case. `KelvorHash::Lookup` walks the bucket of the key and returns at the first equal one, so a hit stops on average about halfway, while a miss compares the key with every item in the bucket. With 100 buckets and an even spread, 1,000 keys give 10 items per bucket, so a hit costs about 5 or 6 comparisons and a miss costs 10. At 100,000 keys the figures are about 500 and 1,000.

The insert pair has a related gap. `KelvorHash::Insert` appends to the rear of the bucket and does not check for equal keys, while `std::unordered_map::emplace` has to find out whether the key exists before it keeps the new node. `BM_KelvorHash100Insert` and `BM_UnorderedMapInsert` therefore do different work. The comment in the map version mentions the allocated node and the copied key, but not the search. A caller that needs unique keys has to call `Lookup` before `Insert`, and each such lookup of a new key is a miss.

To produce misses I need keys that are certainly absent but otherwise like the present ones. Continuing the numbering past n would be simple, but with n at 1,000 the absent keys would all have four-digit numbers, while the present ones have at most three digits. They would then be longer to hash on average, and the miss figure would include that difference. Instead I give `Keys` a `stem` parameter that defaults to "file", and I build the absent set with "data", which is equally long.

For example, `Keys(1000)[98]` is "/backup/folder1/file98" today and stays exactly that under the default argument. `Keys(1000, "data")[98]` is "/backup/folder1/data98", with the same folder and the same length. No key of one set can equal a key of the other, because the file name starts with a different letter. The calls that pass one argument need no change.

The sequence of lookups comes from a new function, `LookupKeys`. It starts from the present keys and replaces those whose index modulo 100 is below `missPercent`. At 50 percent, index 149 gives 49, so "/backup/folder52/file149" becomes "/backup/folder52/data149", while index 98 keeps its present key. All three sizes are multiples of 100, so a full pass has exactly the requested share. At 0 nothing is replaced, and at 100 everything is.

Next, I shuffle that sequence with a fixed seed. Without the shuffle, misses would come in runs of fifty, and a run that stops partway through a pass could have the wrong share. Order matters for hits too: items are appended to their bucket, so the lowest-numbered keys sit at the front and are the cheapest to find. At 100,000 keys a timed run may well end before one full pass, and asking in insertion order would then favour short walks. The fixed seed gives both tables the same sequence in every run.

That is also why I add separate benchmarks instead of a second argument on the existing ones. An extra argument would change the names that the library prints, and a new order would change what the old figures mean. `BM_KelvorHash100Lookup` and `BM_UnorderedMapLookup` keep their names, sizes and loops, so their results can still be set against earlier ones. The new benchmarks include a 0 percent case, which is the right baseline for the 50 and 100 percent cases because it also uses the shuffled order.

Both new lookup benchmarks count how often the key was found and publish the count as a `hitShare` counter averaged over the iterations. It should read 1 at 0 percent misses and 0 at 100 percent. At 50 percent it should be close to 0.5, though not always exact, because the library chooses the iteration count and the last pass may be incomplete. Counting adds one test and one addition per lookup, for both tables alike. I accept that, because otherwise a mistake in the absent keys would go unnoticed and would look like a fast miss.

Checking each lookup in a separate pass before the timing would keep the loop slightly leaner. But at 100,000 keys and all misses, that pass would make about 100,000,000 string comparisons in the fixed-bucket table. The library may also call the function several times while it settles on an iteration count, and each call would repeat the pass. The counter gives the same assurance at almost no cost.

For inserts I add `BM_KelvorHash100InsertIfAbsent`, which calls `Lookup` and inserts only when the result is null. The keys are distinct, so every lookup misses and every item goes in. The work grows with the square of the bucket length: evenly spread, 1,000 keys need about 4,500 comparisons per table and 100,000 keys need about 49,950,000. An iteration at the largest size will be slow, but that growth is what the benchmark has to show. I leave out `LockBucket`, because the table uses `KNullMutex` and belongs to one thread, so taking the lock would only add further hashing of the key.

Four benchmarks now declare the same table type, so I name it once as `PathHash`. They must agree on the 100 buckets, otherwise hits, misses and inserts could not be compared with each other. Filling the table is also needed twice, so it moves into `FillTable` along with the comment that the text must be set before `Insert`. This happens before the timing starts, so the existing lookup loop does the same work as before.

The two new lookup registrations share one macro for their arguments, as `LOOKUP_MIXES`, so the sizes and miss shares cannot drift apart between the tables. The arguments are named, because a bare "1000/50" in the output would not say which number is the miss share. The comment in `BM_UnorderedMapInsert` also gains a sentence pointing to the fixed-bucket benchmark that checks first, since a reader comparing inserts will probably look there.

This is a benchmark program, so there is no unit test to add, but a short run can confirm a few things. `hitShare` should be 1 and 0 at the two extremes for both tables. The old benchmark names should still appear with their single argument. For the fixed-bucket table I expect the time at 100 percent misses to approach twice the time at 0 percent once walking the bucket dominates, while the map should change far less.

@@ -176,26 +176,35 @@
 BENCHMARK(BM_LargeSort) SORT_SIZES;
 
 // --- fixed-bucket hash vs unordered_map -------------------------------------------
-std::vector<std::string> Keys(int64_t n) {
+// One type for all benchmarks below, so hits, misses and inserts are measured on the same table.
+using PathHash = KelvorHash<Item, const char*, const char*, 100, KNullMutex, 0>;
+
+// The stem is the file name without its number. Another stem of the same length gives keys with the
+// same folders and lengths, none of which is in the default set.
+std::vector<std::string> Keys(int64_t n, const char* stem = "file") {
     std::vector<std::string> keys;
     // Key 98 is "/backup/folder1/file98". The file number makes each key unique, while the long
     // common beginning makes comparing strings cost something, as with real paths.
     for (int64_t i = 0; i < n; ++i)
-        keys.push_back("/backup/folder" + std::to_string(i % 97) + "/file" + std::to_string(i));
+        keys.push_back("/backup/folder" + std::to_string(i % 97) + "/" + stem + std::to_string(i));
     return keys;
 }
 
-void BM_KelvorHash100Lookup(benchmark::State& state) {
-    auto keys = Keys(state.range(0));
-    std::vector<Item> items(keys.size());
-    // The number of buckets stays at 100, so the average load grows with the argument: 10 items
-    // per bucket at 1,000 keys and 1,000 at 100,000.
-    KelvorHash<Item, const char*, const char*, 100, KNullMutex, 0> table(StringHash, StringCompare);
+void FillTable(PathHash& table, std::vector<Item>& items, const std::vector<std::string>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         // The text must be set before Insert, since the table finds an item's key through it.
         items[i].text = keys[i];
         table.Insert(&items[i]);
     }
+}
+
+void BM_KelvorHash100Lookup(benchmark::State& state) {
+    auto keys = Keys(state.range(0));
+    std::vector<Item> items(keys.size());
+    // The number of buckets stays at 100, so the average load grows with the argument: 10 items
+    // per bucket at 1,000 keys and 1,000 at 100,000.
+    PathHash table(StringHash, StringCompare);
+    FillTable(table, items, keys);
     size_t i = 0;
     for (auto _ : state) {
         // The key looked up is another copy of the string than the one in the item, so a hit needs
@@ -206,6 +215,42 @@
 }
 BENCHMARK(BM_KelvorHash100Lookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The keys to ask a table of Keys(n) for: missPercent of each hundred are absent from it. They are
+// shuffled, since keys asked for in insertion order would find the front of each bucket first and
+// a run shorter than one pass would then see only short walks.
+std::vector<std::string> LookupKeys(int64_t n, int64_t missPercent) {
+    auto asked = Keys(n);
+    auto absent = Keys(n, "data");
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (static_cast<int64_t>(i % 100) < missPercent) asked[i] = absent[i];
+    std::mt19937 random(13);
+    std::shuffle(asked.begin(), asked.end(), random);
+    return asked;
+}
+
+// Starts with an arrow like SORT_SIZES, and keeps the cases equal for both tables.
+#define LOOKUP_MIXES ->ArgNames({"keys", "missPercent"})->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+
+void BM_KelvorHash100LookupMix(benchmark::State& state) {
+    auto keys = Keys(state.range(0));
+    auto asked = LookupKeys(state.range(0), state.range(1));
+    std::vector<Item> items(keys.size());
+    PathHash table(StringHash, StringCompare);
+    FillTable(table, items, keys);
+    int64_t hits = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        // A hit stops at the matching item, while a miss walks the whole bucket.
+        Item* found = table.Lookup(asked[i].c_str());
+        benchmark::DoNotOptimize(found);
+        hits += found != nullptr;
+        if (++i == asked.size()) i = 0;
+    }
+    // Shows that the run really had the share of misses it was asked for.
+    state.counters["hitShare"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KelvorHash100LookupMix) LOOKUP_MIXES;
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
     auto keys = Keys(state.range(0));
     std::unordered_map<std::string, int64_t> table;
@@ -217,6 +262,23 @@
     }
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_UnorderedMapLookupMix(benchmark::State& state) {
+    auto keys = Keys(state.range(0));
+    auto asked = LookupKeys(state.range(0), state.range(1));
+    std::unordered_map<std::string, int64_t> table;
+    for (size_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], static_cast<int64_t>(i));
+    int64_t hits = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = table.find(asked[i]);
+        benchmark::DoNotOptimize(found);
+        hits += found != table.end();
+        if (++i == asked.size()) i = 0;
+    }
+    state.counters["hitShare"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnorderedMapLookupMix) LOOKUP_MIXES;
 
 void BM_KelvorHash100Insert(benchmark::State& state) {
     auto keys = Keys(state.range(0));
@@ -225,7 +287,7 @@
     // linking, plus building and destroying the table.
     for (size_t i = 0; i < keys.size(); ++i) items[i].text = keys[i];
     for (auto _ : state) {
-        KelvorHash<Item, const char*, const char*, 100, KNullMutex, 0> table(StringHash, StringCompare);
+        PathHash table(StringHash, StringCompare);
         for (auto& item : items) table.Insert(&item);
         benchmark::DoNotOptimize(table.Count());
     }
@@ -233,12 +295,29 @@
 }
 BENCHMARK(BM_KelvorHash100Insert)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Insert does not check for an equal key, so a caller that needs unique keys looks first. Every
+// lookup here is a miss in a growing bucket, so the cost per item rises with the argument.
+void BM_KelvorHash100InsertIfAbsent(benchmark::State& state) {
+    auto keys = Keys(state.range(0));
+    std::vector<Item> items(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) items[i].text = keys[i];
+    for (auto _ : state) {
+        PathHash table(StringHash, StringCompare);
+        for (auto& item : items)
+            if (!table.Lookup(item.Key())) table.Insert(&item);
+        benchmark::DoNotOptimize(table.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KelvorHash100InsertIfAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_UnorderedMapInsert(benchmark::State& state) {
     auto keys = Keys(state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, int64_t> table;
         // Unlike the intrusive table, each emplace allocates a node and copies the key into it,
-        // and that cost is part of the comparison.
+        // and that cost is part of the comparison. It also looks for an equal key, which of the
+        // intrusive benchmarks only BM_KelvorHash100InsertIfAbsent does.
         for (auto& k : keys) table.emplace(k, 0);
         benchmark::DoNotOptimize(table.size());
     }
